When the analytics event file cannot be used, the log line can point at the wrong cause. A data folder that cannot be created is reported as a missing file, and a failed read of the opened file's attributes is reported as a wrong kind of file. A write that fails part-way also leaves a fragment of a JSON line in the file, and the log does not mention it. Each of these messages should give the real system error. A fragment should be taken out where that is safe, and the log should say whether it was.

The event file is meant to hold one JSON object per line, so that a developer can follow a session with any text tool. When something goes wrong with that file, the log line is the main clue to the reason. In three places the clue is misleading or incomplete, and in one of them the file itself is also left in a bad state.

The first place is the folder. OpenFile calls create_directories with an error code and then deliberately ignores that code, on the grounds that a missing folder shows up as a failed open. The failure does show up, but its cause does not. Suppose the data folder is /srv/game/data, it does not exist, and /srv/game is not writable. Creating the folder fails with EACCES, while the open fails with ENOENT. The present line is "analytics: cannot open /srv/game/data/analytics.jsonl: No such file or directory", which sends the reader looking for a file when the problem is a permission.

I keep the folder's error under the name folderError and use it only when the open has failed with ENOENT. In the example the line then ends in "its folder cannot be made: Permission denied". Returning early as soon as create_directories reports an error is the obvious alternative, but it would refuse cases in which the open still succeeds, and those work today. Any other open error already describes its own cause, so it keeps its present text, and so does the symbolic link case.

The second place is the check after the open. A failing fstat shares one condition with the tests on the file type and the link count, so all of them produce "it is not a regular file of one name". If fstat fails with EIO, that statement is unfounded, because nothing is known about the file. I give the fstat failure its own branch, which says that the type and size cannot be read and adds the system error. The outcome stays the same: the descriptor is closed and OpenFile returns false.

The third place is the write loop in AppendLine. It allows for a write that takes only part of the line, but if the next write fails, the bytes already accepted stay in the file. Take a file of 1000 bytes and a line of 120 bytes, where the first write accepts 50 bytes and the second fails with ENOSPC. Today the file ends up 1050 bytes long with half an object at its end, and the log says only "No space left on device". A later run probably appends to the same file, in which case its first line is glued to the fragment and neither of them parses.

The clean-up is simple because size_ grows only after a whole line has been written, so at the moment of failure it still holds 1000. Cutting the file back to size_ removes exactly the fragment. Starting the next run with a newline would be another option, but it would still leave a broken line for every reader to skip. With the cut, the file in the example returns to 1000 bytes, and the message ends in "; the part already written is removed".

The cut must not take bytes that belong to someone else. If another process has appended to the same file, size_ no longer describes the whole of it, and truncating to size_ would destroy that process's lines. So the new helper RemovePartialLine first compares the actual size with the whole bytes plus the partial bytes, 1050 in the example, and gives up if they differ. A small window remains between that comparison and ftruncate, which I accept for a local diagnostic file. If the cut is refused or fails, the message says how many bytes of the line are left in the file. When no byte was accepted, there is nothing to clean up and the text stays as it is now.

All of this depends on errno being read at the right moment. The open and rename messages read it inside an expression that also builds path strings, and a library call may change errno even when it succeeds. I therefore save it in a local variable directly after each failure. In the write branch this is essential, because fstat and ftruncate now run before the message is logged. A zero result from write is still reported as EIO.

The rest of the failure policy does not change. The messages keep their "analytics: cannot open", "cannot move" and "cannot write" beginnings, each failure still produces a single log line, and fileFailed_ is still set after a failed write or rename. No declaration in the header has to change, because the helper is a free function in an unnamed namespace. The comment above AppendLine should mention the clean-up, and the one beside create_directories has to say what the saved error is for.

A test can pin down the folder case with a data folder beneath a read-only directory, provided it does not run as root, and check that the log names the folder and the permission error. For the write case, a file size limit set through setrlimit, with SIGXFSZ ignored, makes one write partial and the next fail with EFBIG. The test should check that the file returns to its former length and ends in a newline, and that the log mentions the removal. The fstat branch is hard to trigger from outside, so I would leave it to review.

@@ -161,10 +161,10 @@
 }
 
 bool LocalAnalytics::OpenFile() {
-    std::error_code ec;
-    // The error is not examined here: a folder that could not be made shows up as a failed open
-    // below, which is logged.
-    std::filesystem::create_directories(folder_, ec);
+    std::error_code folderError;
+    // The error does not end the attempt here: if the folder is missing, the open below fails, and
+    // the message logged there gives this error as the cause.
+    std::filesystem::create_directories(folder_, folderError);
     const std::filesystem::path path = EventFile();
     // Either our own file from an earlier run, or a new one made here and now; never a
     // link or anything else planted at the name.
@@ -183,14 +183,32 @@
         break;
     }
     if (fd < 0) {
-        log_.Write("analytics: cannot open " + path.string() + ": " +
-                   (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno)));
+        // Saved at once, because building the message may change errno.
+        const int openError = errno;
+        std::string cause;
+        if (openError == ELOOP) {
+            cause = "it is a symbolic link";
+        } else if (openError == ENOENT && folderError) {
+            // The open knows only that the path is missing; the folder's error says why.
+            cause = "its folder cannot be made: " + folderError.message();
+        } else {
+            cause = std::strerror(openError);
+        }
+        log_.Write("analytics: cannot open " + path.string() + ": " + cause);
         return false;
     }
     struct stat st {};
     // Checks the descriptor rather than the path, so the answer is about the very file that was
-    // opened. A link count other than 1 means the file has another name or none.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    // opened.
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        log_.Write("analytics: cannot open " + path.string() +
+                   ": its type and size cannot be read: " + std::strerror(statError));
+        ::close(fd);
+        return false;
+    }
+    // A link count other than 1 means the file has another name or none.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
         log_.Write("analytics: cannot open " + path.string() +
                    ": it is not a regular file of one name");
         ::close(fd);
@@ -202,8 +220,27 @@
     return true;
 }
 
+namespace {
+
+// Cuts the file back to its `wholeBytes` of complete lines after `partialBytes` of another line
+// were written. Returns false if that fails, or if the file's size shows that something else has
+// written to it too, since the cut would then take those bytes as well.
+bool RemovePartialLine(int fd, uintmax_t wholeBytes, size_t partialBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<uintmax_t>(st.st_size) != wholeBytes + partialBytes) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(wholeBytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 // Appends one whole line, newline included. Open, rename and write failures set fileFailed_, which
-// is never cleared, so later lines return at once; low space only drops the current line.
+// is never cleared, so later lines return at once; low space only drops the current line. When a
+// write fails part-way, the part already in the file is cut off again if possible.
 void LocalAnalytics::AppendLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(fileMutex_);
     if (fileFailed_) return;
@@ -230,8 +267,9 @@
         ::close(fd_);
         fd_ = -1;
         if (::rename(EventFile().c_str(), OlderEventFile().c_str()) != 0) {
+            const int moveError = errno;
             log_.Write("analytics: cannot move " + EventFile().string() + " to " +
-                       OlderEventFile().string() + ": " + std::strerror(errno));
+                       OlderEventFile().string() + ": " + std::strerror(moveError));
             fileFailed_ = true;
             return;
         }
@@ -249,8 +287,19 @@
         // A zero result sets no errno, so it is reported as EIO; treating it as a failure also
         // keeps the loop from spinning.
         if (n <= 0) {
-            log_.Write("analytics: cannot write " + EventFile().string() + ": " +
-                       std::strerror(n < 0 ? errno : EIO));
+            // Saved first, because removing the partial line may change errno.
+            const int writeError = n < 0 ? errno : EIO;
+            std::string message = "analytics: cannot write " + EventFile().string() + ": " +
+                                  std::strerror(writeError);
+            // size_ does not yet count any byte of this line, so it is the length to return to.
+            if (done > 0) {
+                if (RemovePartialLine(fd_, size_, done)) {
+                    message += "; the part already written is removed";
+                } else {
+                    message += "; " + std::to_string(done) + " bytes of the line are left in it";
+                }
+            }
+            log_.Write(message);
             ::close(fd_);
             fd_ = -1;
             fileFailed_ = true;
